On a real serial device, TtyLine hands over a character that arrived with a parity or framing error as if it were good, although Wire::receive() promises an error flag above the 8 bits. A program in the emulated machine therefore cannot tell line noise from data.

receive() should flag such characters. The terminal interface does not say which error occurred, so report rxParityError when the line is set to use parity and rxFramingError when it is not. A received break counts as a zero character with an error. Characters without errors, 0xFF included, must arrive as they do today.

The contract for receive() in the Wire interface says that a character with a parity or framing error carries rxParityError or rxFramingError above its 8 bits. TtyLine::receive() returns rxBuf_[rxPos_++], which is a plain uint8_t, so its result is either -1 or a value from 0 to 255. No flag can come out of it. The information is already lost earlier: makeRaw() clears PARMRK, so the host terminal layer has no way to mark a bad character in the input stream, and INPCK is left as the device was found.

termios offers one in-band way to learn about errors per character: INPCK together with PARMRK. A bad character is then read as 0xFF, 0x00 and the character itself, and a genuine 0xFF is read as two 0xFF bytes as long as ISTRIP is off, which makeRaw() already ensures. IGNPAR has to be cleared as well, because it would drop bad characters before they could be marked. The other route would be to compare driver error counters through an ioctl, but a counter only says that some character was bad, not which one, and a pty has no such counters. Marking ties the error to its character, which is what receive() has to report.

The marks do not distinguish parity from framing errors. I choose the flag from params_.parity: without parity the hardware cannot detect a parity error, so rxFramingError is right, and with parity enabled rxParityError is the more useful guess. A framing error on a line with parity is therefore reported as a parity error, which is a limit of the interface. A break is read as 0xFF, 0x00, 0x00 because IGNBRK and BRKINT stay cleared, so it becomes a zero with the same choice of flag. Without PARMRK it is read as a plain zero.

Take the character 0x41 received with a wrong parity bit on a line set to even parity. If INPCK was off when the device was found, receive() returns 0x41 today, the same as for a good character. With marking, the buffer holds 0xFF, 0x00, 0x41 and receive() returns 0x141. The same three bytes on a line without parity give 0x241. A good 0xFF is buffered as 0xFF, 0xFF and still comes out as 255, and a good 0x41 takes one byte as before.

Because a character now takes one, two or three bytes, the test rxPos_ >= rxLen_ no longer answers whether a character is waiting. A read can end in the middle of a marked sequence, since rxBuf_ holds 256 bytes and the kernel does not align its data to that. I want one small function that returns the length of the next character, or 0 while it is incomplete, and I want receive(), events() and readInput() all to use it. If they disagreed, the line could stall: receive() would return -1 for a lone 0xFF while events() would not ask for POLLIN.

readInput() therefore has to keep an incomplete tail. It moves the one or two remaining bytes to the front of rxBuf_, resets rxPos_ and reads behind them. I set rxLen_ and rxPos_ before the read, so a read that fails with a retryable error leaves the tail intact. The tail is at most two bytes, so there is always room to read.

A test over a pty can pin down the transparent part. Writing 0x41 followed by 200 characters of 0xFF from the far end makes 401 marked bytes. If the first read fills the buffer, it ends with half of a pair: receive() should yield 128 characters and then -1, events() should ask for POLLIN, and the rest should follow without a lost or doubled character. A far-end sequence of 0xFF, 0x00, 0x41 must also arrive as three ordinary characters, because the terminal layer doubles the 0xFF.

The flagged values need a serial device whose peer sends with a different parity, because a pty does not produce such errors. The UART model probably turns the flags into its line status bits already, since the interface defines them for that purpose, but this still has to be checked on such a device.

@@ -64,6 +64,17 @@
                      .dsr = (bits & TIOCM_DSR) != 0,
                      .ri = (bits & TIOCM_RNG) != 0,
                      .dcd = (bits & TIOCM_CAR) != 0};
+}
+
+// Input comes marked (PARMRK): a good 0xFF is doubled, and a character with an error, or a
+// break, is 0xFF, 0x00 and the character. Returns how many bytes the next character takes,
+// 0 while none is complete.
+int markedLength(const uint8_t* bytes, int count) {
+  if (count < 1) return 0;
+  if (bytes[0] != 0xFF) return 1;
+  if (count < 2) return 0;
+  if (bytes[1] != 0x00) return 2;
+  return count < 3 ? 0 : 3;
 }
 
 bool tryAgainLater(int error) {
@@ -120,8 +131,10 @@
 void TtyLine::makeRaw() {
   termios t{};
   if (tcgetattr(fd_, &t) != 0) return;
-  t.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL |
+  t.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | IGNPAR | ISTRIP | INLCR | IGNCR | ICRNL |
                                       IXON | IXOFF | IXANY);
+  // Characters with an error are marked in the input; receive() takes the marks out again.
+  t.c_iflag |= INPCK | PARMRK;
   t.c_oflag &= ~static_cast<tcflag_t>(OPOST);
   t.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
   // CTS is the driver's business (it pauses on a change), not the host kernel's.
@@ -200,14 +213,20 @@
 }
 
 int TtyLine::receive() {
-  if (rxPos_ >= rxLen_) return -1;
-  return rxBuf_[rxPos_++];
+  const int length = markedLength(rxBuf_ + rxPos_, rxLen_ - rxPos_);
+  if (length == 0) return -1;
+  const int byte = rxBuf_[rxPos_ + length - 1];
+  rxPos_ += length;
+  if (length < 3) return byte;
+  // The mark does not tell the errors apart; without parity it can only be the framing.
+  return byte | (params_.parity == Parity::none ? rxFramingError : rxParityError);
 }
 
 short TtyLine::events() const {
   if (fd_ < 0) return 0;
   short events = 0;
-  if (rxPos_ >= rxLen_) events |= POLLIN;  // room for more only once the buffer is taken
+  // Room for more only once every complete character is taken.
+  if (markedLength(rxBuf_ + rxPos_, rxLen_ - rxPos_) == 0) events |= POLLIN;
   if (outLen_ > 0) events |= POLLOUT;
   return events;
 }
@@ -229,11 +248,15 @@
 }
 
 void TtyLine::readInput() {
-  if (rxPos_ < rxLen_) return;
-  const ssize_t n = ::read(fd_, rxBuf_, sizeof rxBuf_);
+  if (markedLength(rxBuf_ + rxPos_, rxLen_ - rxPos_) > 0) return;
+  // A marked character cut off by the end of the last read waits in front for its rest.
+  const int kept = rxLen_ - rxPos_;
+  std::memmove(rxBuf_, rxBuf_ + rxPos_, static_cast<std::size_t>(kept));
+  rxLen_ = kept;
+  rxPos_ = 0;
+  const ssize_t n = ::read(fd_, rxBuf_ + kept, sizeof rxBuf_ - static_cast<std::size_t>(kept));
   if (n > 0) {
-    rxLen_ = static_cast<int>(n);
-    rxPos_ = 0;
+    rxLen_ += static_cast<int>(n);
   } else if (n == 0 || !tryAgainLater(errno)) {
     hangUp();  // end of file or EIO: the other end is gone
   }
